When a child run of the start-up benchmark ends without printing its time and memory, or reports that it could not read its memory, the benchmark still counts that run as a measurement. The medians and ratios it prints can then be wrong, even negative, and nothing says so. A failed run, warm-up runs included, should instead stop the benchmark: it should name the failing configuration and the reason on standard error, print no medians, and exit with status 1. When every run gives its figures, the output should stay as it is.

`Measure` takes the monotonic time, starts the child through `RunChild` and reads two numbers from what the child printed, the finish time and the resident memory in KiB. It sets `finished` to 0 and `kib` to -1 beforehand, streams into both, and never looks at the state of the stream. The returned `Sample` is computed from whatever the two variables hold at that point. `RunChild` returns an empty string when the child could not start, and a child that dies before it prints probably gives the same empty text.

Suppose the monotonic clock reads 5000 s when a run starts and the child prints nothing. The extraction fails, `finished` stays 0 and `kib` stays -1, so the present code returns -5000 seconds and -1/1024 MiB, which is about -0.001. Had the child printed `5000.800000 153600`, the result would be 0.8 seconds and 150 MiB. Both samples have the same type and go into the same vectors, so the code after `Measure` cannot tell the failure from the measurement.

There is a second way to the same kind of nonsense. `ResidentKiB` documents -1 as its answer when the memory cannot be read. A child that prints `5000.800000 -1` parses perfectly well: the time is a sound 0.8 seconds, but the memory becomes -0.001 MiB. Checking the stream alone would miss this case, so the sign of `kib` needs its own check.

The damage is easy to overlook because the table shows medians. One failed run out of seven sorts below all the good ones and pulls the median towards a lower good value, which looks entirely plausible. Only when most runs of a configuration fail does the median itself turn negative. If that happens to the bare window, every ratio is wrong too, since the bare figures are the divisor for the others.

I make the failure part of the return type: `Measure` returns `std::optional<Sample>`, empty when the extraction fails or `kib` is negative. A sentinel inside `Sample` would leave the same trap in place, because each caller would have to remember to test for it. With the optional, `Series::Add` has to deal with the empty case before it can reach the numbers. It returns false and adds nothing, so the two vectors of a series keep the same length. For the 5000 s example with empty output, the new code gives no sample at all, while the good line still gives 0.8 seconds and 150 MiB.

The other policy I consider is to leave failed runs out and take the medians of the rest. That needs a rule for a series with no samples left, and the heading, which states one number of runs for all rows, would no longer be true of each row. It would also hide something worth knowing: a program that sometimes fails to start is a finding in itself, and a comparison built on the surviving runs would play it down. Stopping at the first failure keeps every printed table honest, at the price of discarding the good runs made before it.

The stop has to happen by returning from `main`, not by calling `std::exit` inside `Measure`. `folders` holds `TempFolder` objects, which remove their folders when they are destroyed, and `std::exit` does not destroy the local objects of `main`. Each copy of the program folder would then be left behind in the system's temporary folder after a failure. So `Measure` only reports, and `main` returns 1 as soon as it sees an empty result or a false from `Add`.

The message should say which configuration failed, because the role alone does not separate the `--quillorn` runs from each other: they differ in the number of added links. I therefore pass `Measure` a short name for the run. The table already builds exactly such a name for each of its Quillorn rows, so I move that expression into a small function and use it in both places. The words in the table stay the same, and the failure message of a Quillorn run matches the row the reader would otherwise have looked for. The two causes get separate texts, since a child that ended early and an unreadable memory figure send the reader to different places.

The two warm-up runs currently discard their results, and they should be checked as well. They use the same two roles as the measured runs, so a program that cannot start at all shows itself there, before any series has begun. Their figures are still not used for anything else.

What I would pin down is the reading of the child's text: empty output, a time without a memory value, and a memory value of -1 must each give no sample, and a complete line must give the same numbers as today. The exit status and the absence of the table after a failure deserve a check too. A child that never ends is a separate matter, because `RunChild` waits for it, and this change does nothing about that.

@@ -3,7 +3,9 @@
 // for Quillorn's main window with 0, 3,000 and 10,000 added links and for a
 // bare GTK window holding one WebKit view that loads the same page. Each run
 // is a fresh process; the runs alternate and the medians are printed, with
-// each figure as a multiple of the bare window's.
+// each figure as a multiple of the bare window's. When a run ends without its
+// figures, standard error says which and why, no medians are printed and the
+// exit status is 1.
 //
 //   startup_bench [runs]
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,15 +151,31 @@
   double mib = 0;
 };
 
+// What the runs of Quillorn with `count` added links are called, in the table
+// and in the message of a failed run.
+std::string QuillornRuns(int count) {
+  return "quillorn, " + std::to_string(count) + " added links";
+}
+
 // Runs this program as `role` on `folder`: seconds from spawn to its finish,
-// and its resident memory after settling.
-Sample Measure(const char* self, const char* role, const std::filesystem::path& folder) {
+// and its resident memory after settling. Nothing when the run ended without
+// printing both or could not read its memory; standard error then says so,
+// calling the run `what`.
+std::optional<Sample> Measure(const char* self, const char* role,
+                              const std::filesystem::path& folder, const std::string& what) {
   const double start = MonotonicSeconds();
   std::istringstream out(quillorn::bench::RunChild(self, {role, folder.string()}));
   double finished = 0;
   long kib = -1;
-  out >> finished >> kib;
-  return {finished - start, static_cast<double>(kib) / 1024.0};
+  if (!(out >> finished >> kib)) {
+    std::fprintf(stderr, "startup_bench: %s: a run ended without its figures\n", what.c_str());
+    return std::nullopt;
+  }
+  if (kib < 0) {
+    std::fprintf(stderr, "startup_bench: %s: a run could not read its memory\n", what.c_str());
+    return std::nullopt;
+  }
+  return Sample{finished - start, static_cast<double>(kib) / 1024.0};
 }
 
 double Median(std::vector<double> values) {
@@ -166,9 +185,12 @@
 
 struct Series {
   std::vector<double> seconds, mib;
-  void Add(const Sample& s) {
-    seconds.push_back(s.seconds);
-    mib.push_back(s.mib);
+  // False, and nothing added, for a run that gave no figures.
+  bool Add(const std::optional<Sample>& s) {
+    if (!s) return false;
+    seconds.push_back(s->seconds);
+    mib.push_back(s->mib);
+    return true;
   }
 };
 
@@ -183,14 +205,18 @@
   for (int count : kAddedLinkCounts) folders.push_back(ProgramFolderWith(count));
   const std::filesystem::path& bare_folder = folders.front()->path();
 
-  Measure(argv[0], "--minimal", bare_folder);  // warm the file cache for both
-  Measure(argv[0], "--quillorn", bare_folder);
+  // A failed run ends the benchmark by returning, so that the folders go.
+  const std::string bare_what = "bare window";
+  // Warm the file cache for both.
+  if (!Measure(argv[0], "--minimal", bare_folder, bare_what)) return 1;
+  if (!Measure(argv[0], "--quillorn", bare_folder, QuillornRuns(kAddedLinkCounts[0]))) return 1;
   Series bare;
   std::vector<Series> quillorn(folders.size());
   for (int i = 0; i < runs; ++i) {
-    bare.Add(Measure(argv[0], "--minimal", bare_folder));
+    if (!bare.Add(Measure(argv[0], "--minimal", bare_folder, bare_what))) return 1;
     for (size_t f = 0; f < folders.size(); ++f) {
-      quillorn[f].Add(Measure(argv[0], "--quillorn", folders[f]->path()));
+      const std::string what = QuillornRuns(kAddedLinkCounts[f]);
+      if (!quillorn[f].Add(Measure(argv[0], "--quillorn", folders[f]->path(), what))) return 1;
     }
   }
   const double bare_ms = Median(bare.seconds) * 1000, bare_mib = Median(bare.mib);
@@ -203,7 +229,7 @@
               bare_mib, "1.00");
   for (size_t f = 0; f < folders.size(); ++f) {
     const double ms = Median(quillorn[f].seconds) * 1000, mib = Median(quillorn[f].mib);
-    const std::string what = "quillorn, " + std::to_string(kAddedLinkCounts[f]) + " added links";
+    const std::string what = QuillornRuns(kAddedLinkCounts[f]);
     std::printf("%-32s %7.1f ms %7.2f %6.1f MiB %7.2f  (%+.1f MiB)\n", what.c_str(), ms,
                 ms / bare_ms, mib, mib / bare_mib, mib - bare_mib);
   }
